Saving the group file throws away every comment in it. An administrator who notes above a group what it is for loses that note as soon as any group or member is changed in the panel, because only the groups are written back. Comments should survive a save. A comment above a group should stay above it when the groups are reordered or that group is renamed. Comments above a deleted group should stay in the file, and a heading set off by a blank line should remain at the top. Group lines must be written exactly as before.

The loss follows from how writeGroupfile produces the file. It serializes m_rootItem with textFromRoot, checks that the result is ASCII, and hands exactly that text to PHWebTreeFile::write. textFromRoot emits one line for each group, so anything in the old file that is not a group never reaches the new one. Comments disappear at the first successful save, and no message tells the person who wrote them.

A small file shows it. Suppose it holds "# Web site editors" and then "staff: ann bob", and both members are users. Calling setMembers on staff with only ann currently leaves a file with the single line "staff: ann " and its line feed. With the new code the comment line comes first and is followed by the same "staff: ann " line. The group line keeps its bytes, including the trailing blank.

I leave the result of textFromRoot alone. It is a public static function that the fuzz test calls with nothing but a tree, and a tree has no comments. Giving comments their own nodes would also affect the outline, the merge and every loop over the root's children. It is simpler to produce the group lines as today and then weave the comments between them, just before the write.

The next question is where the comments come from. Remembering them when the file is loaded would need a new member in the class, and the remembered copy could be stale by the time of the save. writeGroupfile already holds the write lock and has already merged the groups from disk at that point, so I read the file there and take its current comments. This costs a second read of a small file. In return, a comment that someone adds by hand while the panel is open also survives.

If that read fails, I refuse the save through failWrite, just as mergeChangesOnDisk does when it cannot read the file. Writing on regardless would silently drop the comments, which is the very fault being fixed. Both places ask the same question about the Unreadable and Undecodable statuses, so they share a small helper, failedToRead. A missing file is not a failure: it has no comments, and the group lines are written by themselves.

Each comment needs an anchor that survives a changed tree. I attach the comments found above a group line to that group's name. Sorting then moves the comment together with its group, whereas remembered line numbers would leave it above the wrong one. If a name occurs on several lines of the file, the comments of all those lines go above the first group of that name in the tree, so none is written twice.

Deletion needs a decision, since the anchor is gone. Dropping the comment with the group is tempting, but the comment may describe the whole file or several groups. I therefore pass it on to the next group in the file that still exists, or to the end when there is none. With "# Web site editors", "staff: ann" and "admins: cy", deleting staff leaves the comment above admins. The administrator can remove a stale note, but cannot recover a lost one.

A rename looks like a deletion plus an addition, because the file still has the old name while the tree has the new one. Under the deletion rule alone, renaming staff to crew would push its comment down to the next group. So when exactly one name has gone from the file and exactly one name is new in the tree, and both have the same known members, I treat them as one group. Comparing members makes it less likely that an unrelated new group inherits the comment. Two empty groups can still be paired that way, which I accept.

Comments at the top need one more distinction. A heading for the whole file is usually separated from the first group by a blank line, and it should not travel when that group is sorted further down. Comments that a blank line follows before any group line are therefore kept as a heading and written first, with one blank line after them. That blank line has to be written, because otherwise the next save would mistake the heading for a comment on the first group. Other blank lines are still not kept.

Continuation lines are the main trap in this format. A backslash before a line end joins the next line on, so a comment can span several lines, and one that ends in a backslash swallows whatever follows. PHConfigText::lines already returns each joined line with its raw text, so I write that raw text back. If the raw text itself ends in a backslash, which can happen at the end of the file, I put a blank after it so that it cannot swallow a line later written below it. Carriage returns at the line ends are dropped, in keeping with the line feeds of the group lines.

Character encoding also has to change a little. The ASCII check guards group and member names, and it must keep refusing the same ones. Applied to the comments as well, it would make a file with an accented comment impossible to save, although it can be saved today. I keep the check on the group lines alone and write the whole text as UTF-8. ASCII has the same bytes in UTF-8 as in Latin-1, so group lines are unaffected. An accented comment from a Latin-1 file keeps its text but becomes UTF-8, which PHTextFile reads without having to guess.

textFromRoot ends by parsing its own output and comparing names and members with the tree. The finished text with its comments deserves the same check, since a misplaced comment could hide a group. I move that comparison into readBackProblem, which returns the reason or an empty string, and use it in both places. The two refusal messages keep their wording. I do not expect the second check to fire, given how the comments are written.

The model that never reads the file keeps its present behaviour. Its m_savedEntries holds the neverRead marker, and its first write replaces the file without merging, so carrying over comments that described replaced groups would be odd. The merge itself needs no change either: comments are not part of the entries, so an edit on disk that touches only comments still counts as nothing to merge, and the later read picks it up.

Tests should compare whole file contents after a save. The useful cases are a member change below a comment, a reordering, a rename, the deletion of a commented first and last group, and a heading followed by a blank line. I would add a comment continued with a backslash, one that ends the file with a backslash before a new group is saved, and a non-ASCII comment. Saving again with the groups unchanged should give identical bytes, and a file without comments should come out exactly as it does today.

@@ -4,7 +4,9 @@
  * are member leaves (no list); only members who are current users are kept when reading.
  * m_savedEntries records the file as last read or written, with every member, so that
  * writeGroupfile can take a write lock, three-way merge changes another program made on disk,
- * serialize the tree with textFromRoot, and write it. Once the path is known, a refused or failed
+ * serialize the tree with textFromRoot, put the comments of the file on disk back between the
+ * group lines, and write it. Comments are never part of the tree or of m_savedEntries; they are
+ * read from the disk at each write. Once the path is known, a refused or failed
  * write is reported and the tree is replaced by a quiet re-read of the file. The editing methods
  * change the tree, call writeGroupfile and then reload the view.
  */
@@ -24,6 +26,7 @@
 #include "support/PHWriteLock.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -37,8 +40,8 @@
     return PHUserItem::itemWithValueParentChildren(QString(), nullptr, PHUserItem::Children());
 }
 
-// True for empty text; any code unit at or above 0x80 fails, so the toLatin1 conversion in
-// writeGroupfile never has to map a non-ASCII character.
+// True for empty text; any code unit at or above 0x80 fails. writeGroupfile asks it about the
+// group lines only: a comment may hold any character.
 bool isAscii(const QString &text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -92,10 +95,150 @@
     return known;
 }
 
+/// Whether there is a file that could not be read as text; a missing one is no failure.
+bool failedToRead(const PHTextFile &file) {
+    return file.status == PHTextFile::Status::Unreadable || file.status == PHTextFile::Status::Undecodable;
+}
+
+/// Why `text` would not read back, as the server reads it, as the groups of
+/// `root`; empty when it does.
+QString readBackProblem(const QString &text, const PHUserItem &root) {
+    // Parsing the text must give the same number of groups, then the same names and the same
+    // members in the same order.
+    const QList<PHGroupFile::Group> readBack = PHGroupFile::read(text);
+    if (readBack.size() != root.children().size())
+        return QStringLiteral("a group name would not read back as itself from the group file");
+    for (qsizetype i = 0; i < readBack.size(); ++i) {
+        const PHUserItem &group = *root.children().at(i);
+        if (readBack.at(i).name != group.value() ||
+            readBack.at(i).members != PHGroupsModel::memberNames(group))
+            return QStringLiteral("the group \"%1\" would not read back as itself from the group file")
+                .arg(group.value());
+    }
+    return QString();
+}
+
+/// The comments of a group file, each kept with its place among the groups.
+/// Every comment ends in its line feed.
+struct FileComments {
+    struct GroupLine {
+        PHGroupFile::Group group;
+        QStringList above; ///< the comments between the group line before and this one
+    };
+    /// The comments at the top that a blank line parts from the first group.
+    QStringList heading;
+    QList<GroupLine> groupLines;
+    /// The comments below the last group line.
+    QStringList atEnd;
+};
+
+/// A comment as it is written again: its own lines, ended by line feeds.
+QString commentText(QString raw) {
+    raw.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (raw.endsWith(QLatin1Char('\r')))
+        raw.chop(1);
+    // Only the last line of a file can end so; with a line written below it, the backslash would
+    // swallow that line. A blank after the backslash prevents this.
+    if (raw.endsWith(QLatin1Char('\\')))
+        raw += QLatin1Char(' ');
+    return raw + QLatin1Char('\n');
+}
+
+/// The comments of a group-file text.
+FileComments commentsIn(const QString &text) {
+    FileComments found;
+    QStringList pending; // comments whose group line has not come yet
+    for (const PHConfigText::Line &line : PHConfigText::lines(text)) {
+        if (line.text.startsWith(QLatin1Char('#'))) {
+            pending.append(commentText(line.raw));
+            continue;
+        }
+        if (line.text.isEmpty()) {
+            // Above the first group, a blank line makes the comments so far the file's heading.
+            if (found.groupLines.isEmpty())
+                found.heading += std::exchange(pending, QStringList());
+            continue;
+        }
+        // A line that makes no group is not written again; its comments wait for the next group.
+        const QList<PHGroupFile::Group> read = PHGroupFile::read(line.text);
+        if (read.isEmpty() || read.constFirst().name.isEmpty())
+            continue;
+        found.groupLines.append(
+            FileComments::GroupLine{read.constFirst(), std::exchange(pending, QStringList())});
+    }
+    found.atEnd = pending;
+    return found;
+}
+
+/// The old and the new name of a group renamed since the file was written:
+/// the one name gone from the file and the one name new in the tree, when both
+/// have the same members. None when more, or less, than that has changed.
+std::optional<std::pair<QString, QString>> renamedGroup(const FileComments &comments, const PHUserItem &root,
+                                                        const QStringList &users) {
+    QSet<QString> treeNames;
+    for (const PHUserItem::Ptr &group : root.children())
+        treeNames.insert(group->value());
+    QSet<QString> fileNames;
+    QList<PHGroupFile::Group> gone;
+    for (const FileComments::GroupLine &line : comments.groupLines) {
+        fileNames.insert(line.group.name);
+        if (!treeNames.contains(line.group.name))
+            gone.append(line.group);
+    }
+    PHUserItem::Children added;
+    for (const PHUserItem::Ptr &group : root.children())
+        if (!fileNames.contains(group->value()))
+            added.append(group);
+    if (gone.size() != 1 || added.size() != 1)
+        return std::nullopt;
+    // The tree holds current users only, so the file's members are compared without the others.
+    QStringList members;
+    for (const QString &member : gone.constFirst().members)
+        if (users.contains(member))
+            members.append(member);
+    if (members != PHGroupsModel::memberNames(*added.constFirst()))
+        return std::nullopt;
+    return std::make_pair(gone.constFirst().name, added.constFirst()->value());
+}
+
+/// `groupText`, the text textFromRoot gives for `root`, with the comments put
+/// back: the heading first, the others above the group they stood above.
+/// Those of a group that is gone go to the next group of the file that is
+/// still there, or to the end.
+QString withComments(const QString &groupText, const PHUserItem &root, const FileComments &comments,
+                     const QStringList &users) {
+    QSet<QString> names;
+    for (const PHUserItem::Ptr &group : root.children())
+        names.insert(group->value());
+    const std::optional<std::pair<QString, QString>> renamed = renamedGroup(comments, root, users);
+    QHash<QString, QStringList> above;
+    QStringList waiting;
+    for (const FileComments::GroupLine &line : comments.groupLines) {
+        waiting += line.above;
+        const QString name =
+            renamed && renamed->first == line.group.name ? renamed->second : line.group.name;
+        if (names.contains(name))
+            above[name] += std::exchange(waiting, QStringList());
+    }
+    QString text = comments.heading.join(QString());
+    // Without its blank line the heading would belong to the first group at the next write.
+    if (!comments.heading.isEmpty())
+        text += QLatin1Char('\n');
+    const QStringList lines = groupText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Taken, so that a second group of the same name does not repeat them.
+        text += above.take(root.children().at(i)->value()).join(QString());
+        text += lines.at(i) + QLatin1Char('\n');
+    }
+    waiting += comments.atEnd;
+    text += waiting.join(QString());
+    return text;
+}
+
 } // namespace
 
 // Never reads the file, so m_savedEntries holds the never-read marker and the first write replaces
-// the file without merging.
+// the file, comments included, without merging.
 PHGroupsModel::PHGroupsModel(const PHModelContext &context, QObject *parent)
     : PHItemModel(parent), m_context(context), m_rootItem(emptyRoot()), m_savedEntries(neverRead()) {
 }
@@ -196,7 +339,8 @@
     };
     QString text;
     // Each group becomes one line "name: " followed by each member and a space, then a line feed;
-    // a group without members gives "name: " and the line feed.
+    // a group without members gives "name: " and the line feed. withComments relies on there being
+    // one line for each group, in tree order.
     for (const PHUserItem::Ptr &group : root.children()) {
         const QString &name = group->value();
         if (breaksLine(name) || PHString::stringByRemovingSurroundingWhitespace(name).isEmpty())
@@ -217,21 +361,11 @@
         }
         text += QLatin1Char('\n');
     }
-    // What is written must read back, as the server reads it, as these groups.
-    const QList<PHGroupFile::Group> readBack = PHGroupFile::read(text);
-    // Parsing the text again must give the same number of groups, then the same names and the same
-    // members in the same order; any difference refuses the write.
-    if (readBack.size() != root.children().size())
-        return refuse(QStringLiteral("a group name would not read back as itself from the group file"));
-    for (qsizetype i = 0; i < readBack.size(); ++i) {
-        const PHUserItem &group = *root.children().at(i);
-        QStringList members;
-        for (const PHUserItem::Ptr &member : group.children())
-            members.append(member->value());
-        if (readBack.at(i).name != group.value() || readBack.at(i).members != members)
-            return refuse(QStringLiteral("the group \"%1\" would not read back as itself from the group file")
-                              .arg(group.value()));
-    }
+    // What is written must read back, as the server reads it, as these groups; any difference
+    // refuses the write.
+    const QString problem = readBackProblem(text, root);
+    if (!problem.isEmpty())
+        return refuse(problem);
     return text;
 }
 
@@ -278,17 +412,38 @@
         failWrite(path, why);
         return false;
     }
-    // Checked after serialization, on the exact text that would be written.
+    // Checked after serialization, on the group lines as they would be written, before the
+    // comments join them.
     if (!isAscii(*text)) {
         failWrite(path, QStringLiteral("a group or member name is not plain ASCII"));
         return false;
     }
-    if (!PHWebTreeFile::write(webRootPath(), path, text->toLatin1(), &why)) {
+    // The comments are those of the file as it is now, under the lock, so that one added by hand
+    // since the last read is kept too. A tree that never read the file writes only its own groups.
+    QString whole = *text;
+    if (m_savedEntries != neverRead()) {
+        const PHTextFile file = PHTextFile::readBelow(webRootPath(), path);
+        if (failedToRead(file)) {
+            failWrite(path,
+                      QStringLiteral("its comments could not be read before saving: %1").arg(file.error));
+            return false;
+        }
+        if (file.ok())
+            whole = withComments(*text, *m_rootItem, commentsIn(file.text), currentUsers());
+        // No comment may hide or change a group.
+        why = readBackProblem(whole, *m_rootItem);
+        if (!why.isEmpty()) {
+            failWrite(path, why);
+            return false;
+        }
+    }
+    // The group lines are ASCII and so the same bytes in UTF-8; only comments can need more.
+    if (!PHWebTreeFile::write(webRootPath(), path, whole.toUtf8(), &why)) {
         failWrite(path, why);
         return false;
     }
-    // The written text becomes the base for the next merge; observers are then told the path that
-    // was saved.
+    // The written groups become the base for the next merge, which knows no comments; observers
+    // are then told the path that was saved.
     m_savedEntries = rawEntries(*text);
     NotificationCenter::defaultCenter().post(GroupFileDidSaveNotification, this,
                                              {{QStringLiteral("path"), path}});
@@ -311,14 +466,15 @@
 bool PHGroupsModel::mergeChangesOnDisk(const QString &path) {
     const PHTextFile file = PHTextFile::readBelow(webRootPath(), path);
     // A missing file is not a failure here: it is merged as a file with no groups.
-    if (file.status == PHTextFile::Status::Unreadable || file.status == PHTextFile::Status::Undecodable) {
+    if (failedToRead(file)) {
         failWrite(path, QStringLiteral("it could not be read again before saving: %1").arg(file.error));
         return false;
     }
     const auto onDisk =
         file.status == PHTextFile::Status::Read ? rawEntries(file.text) : PHFileMerge::Entries();
     // Nothing to merge when the disk still matches the last read or write, or when the tree never
-    // read the file; the tree is then written as it stands.
+    // read the file; the tree is then written as it stands. A change to comments alone is no
+    // difference here: writeGroupfile takes the comments from the disk itself.
     if (onDisk == m_savedEntries || m_savedEntries == neverRead())
         return true;
     // Both versions of the file as this tree reads them: members who are no
@@ -499,7 +655,8 @@
 
 bool PHGroupsModel::deleteGroup(const QString &name) {
     const PHUserItem::Ptr group = groupNamed(name);
-    // A group is removed with its members, then the file is written.
+    // A group is removed with its members, then the file is written; the comments above its line
+    // stay in the file, above the next group still there or at the end.
     return group && removeItem(group.get());
 }
 
